When a simulated game gets stuck, the description from describeScreens covers only the screens: the seat on turn, the shown popups and the shown buttons. It gives no hint of what the driver was trying to do. The description should also tell which plan step or trade offer the driver is working on, how far it has got, and which button it pressed last, so that a stuck game can be diagnosed from its report.

describeScreens finishes by listing every active object whose name passes isButtonName, and then returns. That is a picture of the interface with nothing about the driver itself. I know that a stuck robot game records this string as a human fault, after "stuck with no change of the game | ", and that the driver's tests print it when a wait runs out. In both situations the first question is what the driver wanted, and a list of buttons only allows a guess.

The answer is already in the driver's members. goals and proposals hold the pending work with the current item at the front, goal.presses and proposalPresses count the attempts, and lastPressed with pressedInARow remember the latest button. I append these to the existing text instead of adding a second describing function, because every report that already uses the string then gains the information without any change. The present text stays first and unaltered, and the new parts use the same "; label:" form. The step needs a few words per kind, so I put that in a small local helper, stepInWords, beside the other free helpers.

Suppose the front goal is to add 2 houses on square 11, with 5 tries made, one more goal waiting, and BuildMenu_BuyHouseButton pressed twice in a row. At present the string stops after the button names. With the change it continues "; step: houses +2 on square 11, 5 tries, 1 more after it; last button: BuildMenu_BuyHouseButton x2". If instead the front proposal is 2400 for square 29 owned by seat 1 with 3 tries, it continues "; offer: 2400 to seat 1 for square 29, 3 tries". Before any plan or press exists, all three conditions are false and the result is exactly today's string.

Some wording needs care. I write "tries" and not "presses", because the counters probably also go up on attempts that find no button to touch. proposalSubmitted is probably set as well when an offer is abandoned after too many attempts, so the text says "sent or put away" and does not claim that an answer is due. A house change can be negative when houses are sold: to_string supplies the minus sign, and I add the plus sign only for positive values. The last button is about buttons only, so a tap on a square probably does not show there. I leave out the auction bid, since its value may outlive the auction popup and would then mislead.

Nothing here presses, draws a random number or alters the plan, so a seed should replay the same game. A test should check that a fresh driver's description has none of the new labels, and that during a building turn it names the square and the signed house count. It should also check that the description ends with the last button and its repeat count once something has been pressed.

@@ -96,6 +96,17 @@
     return nullptr;
 }
 
+// A step of the consultant's plan in a few words, for a report.
+std::string stepInWords(const BusinessConsultant::Step& step) {
+    const std::string square = "square " + std::to_string(step.landId);
+    switch (step.kind) {
+        case Kind::Mortgage: return "mortgage " + square;
+        case Kind::Unmortgage: return "unmortgage " + square;
+        case Kind::Houses: return (step.houses > 0 ? "houses +" : "houses ") + std::to_string(step.houses) + " on " + square;
+    }
+    return square;
+}
+
 engine::Camera* uiCamera(engine::Engine& e) {
     GameObject* o = e.find("UICamera");
     return o ? o->getComponent<engine::Camera>() : nullptr;
@@ -136,6 +147,20 @@
     out += "; buttons:";
     for (const auto& o : engine().activeScene().objects())
         if (isButtonName(o->name) && o->activeInHierarchy()) out += " " + o->name;
+    // Then what the driver is about: the step and the offer at the front, and its last button.
+    if (!goals.empty()) {
+        const Goal& goal = goals.front();
+        out += "; step: " + stepInWords(goal.step) + ", " + std::to_string(goal.presses) + " tries";
+        if (goals.size() > 1) out += ", " + std::to_string(goals.size() - 1) + " more after it";
+    }
+    if (!proposals.empty()) {
+        const Proposal& offer = proposals.front();
+        out += "; offer: " + std::to_string(offer.cash) + " to seat " + std::to_string(offer.ownerId) + " for square " +
+               std::to_string(offer.landId) + ", " +
+               (proposalSubmitted ? std::string("sent or put away") : std::to_string(proposalPresses) + " tries");
+        if (proposals.size() > 1) out += ", " + std::to_string(proposals.size() - 1) + " more after it";
+    }
+    if (!lastPressed.empty()) out += "; last button: " + lastPressed + " x" + std::to_string(pressedInARow);
     return out;
 }
 
